A single font file on disk cannot be given to a library by an option. "font-dir" takes a folder with all below it, so someone who needs one font must make a folder for it or accept every font beside it. Please add a library option "font-file" that names one OpenType or Type 1 file, or a collection. Each use should add one more file, and its fonts should come before others of the same names. A pipe, an unreadable file, one over 256 MiB or one that is no font should be refused when the option is set. "font-map" should behave as it does now.

The kOptions table offers two ways to influence which fonts there are: "font-dir", which appends a folder to the directories of FontSources, and "system-fonts". Neither of them can name one file. A program in C can read a file itself and pass the bytes to vx_library_add_font, but somebody who only sets options by name and text has no such way. The need is therefore a row in the table with a setter behind it.

FontSources already has a place for the result. Its memory member holds font files as SharedFontBytes, and its comment says that they come before all others of the same names. That is the order a person expects after naming one particular file. Pushing the file's parent folder onto directories would be shorter, but it would bring in every font beside the file, which is exactly what the option should avoid. No new field is needed, so the header of FontSources stays as it is.

Reading the file is mostly written already. ReadMapFile opens a regular file only, throws std::bad_alloc when errno is ENOMEM, and turns other failures into VX_CANNOT_READ and an excessive length into VX_LIMIT. Only the bound and the words "a map" and "leave out what no document needs" are particular to maps. I make these three parameters and name the function ReadRegularFile, so that both setters refuse the same things in the same way. Copying the function would leave two versions of the errno handling to keep in step. The bound for maps moves into AddFontMap, where it is still kMaxMapLine times kMaxMapRows.

I considered FontBytes::Open, which maps a file without copying it. It returns null for a file that cannot be read, so the caller would not learn why, and its declaration does not promise that a pipe is refused. A mapped file would also have to stay unchanged for as long as the library uses it. I therefore copy what HeldBytes read into FontBytes::FromMemory. The cost is that the bytes exist twice until the setter returns. A consequence that callers can notice is that vx_library_font_at probably gives an empty file name for such a font, because vx.h says that of fonts from memory.

A file that is no font should fail when the option is set, not disappear silently from the list later. FontFile::Open returns null when there are no bytes or when neither font library can read them, so I call it for face 0 and throw OptionError on null. An empty file gets the same refusal. This checks the first face only, which is enough to tell a font from a text file. All checks run before ChangeFonts, so a refused file leaves the sources untouched. ChangeFonts itself throws CallError when the fonts are listed already, and it gets "font-file" as the word for that text.

Take a readable OpenType file /tmp/Harp.otf. At present no row is named "font-file", so setting it is refused as an unknown option, probably with VX_WRONG_OPTION. With the new row its bytes are appended to memory. If the path names a text file instead, the text is "font-file /tmp/notes.txt: not a font that can be read: give an OpenType or Type 1 file, or a collection". For "font-map", a file of 10240001 bytes exceeds the bound of 10240000 and gives the same VX_LIMIT text before and after, because the two words that I pass in are those that stand there now.

The row goes directly after "font-dir", before "font-map". MapFonts lists the fonts, according to vx.h, and no font can be added afterwards, so a program that goes through the table in order should meet the font options first. The later rows move up by one index. Library.cpp takes the number of options from LibraryOptions().size(), so it needs no change. The comment in vx.h that describes the library's options does not mention the new one and should be extended separately.

Tests should set a valid font and find its PostScript name with system fonts off, and should set two files and find both. They should also pin the refusal of a pipe, a missing path, an empty file and a text file, and the refusal once the fonts are listed. For "font-map", a test of the exact text for a map that is too long guards the shared function.

@@ -1,12 +1,13 @@
 /*
- * Sets the library options that need a machine with files and fonts: font folders, a font map read
- * from a file, whether system fonts are used, and a temporary folder. Each one is a setter in the
+ * Sets the library options that need a machine with files and fonts: font folders, font files, a font
+ * map read from a file, whether system fonts are used, and a temporary folder. Each one is a setter in the
  * kOptions table, which LibraryOptions gives out and which throws OptionError or CallError on a
  * bad value. Font listing goes through fontconfig, and documents are opened only as regular files.
  */
 #include "library/interface/System.h"
 
 #include "host/FileReading.h"
+#include "host/fonts/FontFile.h"
 #include "host/reading/Utf8.h"
 #include "library/FontFolder.h"
 #include "library/FontMap.h"
@@ -31,17 +32,17 @@
     library->ChangeFonts("font-dir", [&](FontSources *sources) { sources->directories.push_back(value); });
 }
 
-// Reads the whole of a regular file. A pipe is refused: nobody is to wait for its writer.
-void ReadMapFile(const std::string &path, HeldBytes *bytes)
+// Reads the whole of a regular file. A pipe is refused: nobody is to wait for its writer. So is a
+// file of more than most bytes: kind says in the text what the file is for, advice what to do.
+void ReadRegularFile(const std::string &path, size_t most, const std::string &kind,
+                     const std::string &advice, HeldBytes *bytes)
 {
-    // A map may be no longer than its longest line times its most rows.
-    constexpr size_t kMost = kMaxMapLine * kMaxMapRows;
     std::string error;
     const Descriptor file(OpenToRead(path, FileKinds::Regular, &error));
     if (file.Get() < 0)
         throw CallError(VX_CANNOT_READ, Printable(path) + ": " + error);
     // ReadAll is given that bound, so a larger file ends as TooLong rather than being read whole.
-    const ReadEnd end = bytes->ReadAll(file.Get(), {kMost, 0});
+    const ReadEnd end = bytes->ReadAll(file.Get(), {most, 0});
     // Running out of memory is thrown as std::bad_alloc, so it is not reported as a file that
     // cannot be read.
     if (end == ReadEnd::Failed && errno == ENOMEM)
@@ -49,15 +50,32 @@
     if (end == ReadEnd::Failed)
         throw CallError(VX_CANNOT_READ, Printable(path) + ": cannot be read, " + SystemText(errno));
     if (end == ReadEnd::TooLong)
-        throw CallError(VX_LIMIT,
-                        Printable(path) + ": longer than " + std::to_string(kMost) +
-                            " bytes, the most that a map may have: leave out what no document needs");
+        throw CallError(VX_LIMIT, Printable(path) + ": longer than " + std::to_string(most) +
+                                      " bytes, the most that " + kind + " may have: " + advice);
+}
+
+// The bytes are copied into memory, so the file may change or go afterwards. Each use of the option
+// appends one more file.
+void AddFontFile(vx_library *library, const std::string &value)
+{
+    constexpr size_t kMost = size_t{256} << 20;
+    HeldBytes held;
+    ReadRegularFile(value, kMost, "a font file", "give its fonts in several files", &held);
+    const std::span<const std::byte> bytes = held.Get();
+    const SharedFontBytes font = FontBytes::FromMemory({bytes.begin(), bytes.end()});
+    // The first face is enough to tell a font from another file.
+    if (FontFile::Open(font, 0) == nullptr)
+        throw OptionError("font-file " + Printable(value) +
+                          ": not a font that can be read: give an OpenType or Type 1 file, or a collection");
+    library->ChangeFonts("font-file", [&](FontSources *sources) { sources->memory.push_back(font); });
 }
 
 void AddFontMap(vx_library *library, const std::string &value)
 {
+    // A map may be no longer than its longest line times its most rows.
+    constexpr size_t kMost = kMaxMapLine * kMaxMapRows;
     HeldBytes bytes;
-    ReadMapFile(value, &bytes);
+    ReadRegularFile(value, kMost, "a map", "leave out what no document needs", &bytes);
     library->MapFonts(ReadFontMap({reinterpret_cast<const char *>(bytes.Get().data()), bytes.Get().size()},
                                   Printable(value)));
 }
@@ -85,6 +103,8 @@
 // the help line and the setter.
 constexpr LibraryOption kOptions[] = {
     {"font-dir", "DIR", "", "", "a folder of fonts, with all below it; each adds one", AddFontFolder},
+    {"font-file", "FILE", "", "", "a font file, which comes before others of its name; each adds one",
+     AddFontFile},
     {"font-map", "FILE", "", "", "lines ASKED = FONT: which font serves which name, both PostScript names",
      AddFontMap},
     {"system-fonts", "HOW", "yes,no", "yes", "whether the fonts of the system are used (yes)",
